A recording that cannot run properly should end cleanly. Today a session choice text that lacks part of its path, such as "/x/y", still counts as a chosen session, so the worker goes on to prepare a recording for it. If the recorder program cannot be started, the shell is told that the recording ended even after a stop. If waiting for the program fails, the shell hears the same while the program may still be running. Treat an incomplete session as no session, stay silent after a stop, and leave no unwatched recorder program running.

Record has several ways to finish, and three of them handle an unusual situation wrongly. They share one cause: the code tests for the expected outcome and lets everything else fall into the nearest branch. I want each of these endings to leave the shell and the recorder program in agreement about whether a recording is going on.

The first case is the session choice. Record gives up only when RecorderSessionOf returns nullopt or no language is pressed. RecorderSessionOf returns nullopt for an empty or blank text, but any other text gives a session, even when parts of the path are missing. The text "S1" has no slash, so the connection path becomes "//" and the session path becomes "///". Record accepts that and asks the shell for the connection index of "//", which cannot belong to a real connection.

A less obvious example is "/x/y". It gives the connection path "/x/y" and the session path "/x/y/", with nothing after the final slash. Under the present lines the optional has a value, so Record goes on to fill RecorderParameters. Under the new lines the last part of "/x/y/" is found to be blank, Record reports the end through RecordingEnded and returns, and no index is asked for. A complete text such as "/x/y/z" gives "/x/y/z" as its session path, where all three parts have content, so it continues as it does now.

I considered making RecorderSessionOf return nullopt for incomplete texts. Its declared contract reserves nullopt for an empty or blank text, and its tests probably cover texts with few slashes, so changing the result there would alter a parser that other code can call. The question whether a session can be recorded belongs to Record, so I put the check in a small file-local function, namesSession, and leave the paths as they are.

The check works on the session path, which always starts with a slash and contains the connection path. For each slash it compares the position of the first character that is not a blank with the position of the next slash. If the two are equal, the part between them is empty or blank. For the last part both searches return npos when nothing is there, so the same comparison covers the end of the path. A part made only of spaces is refused as well, which matches the way a blank text is already treated.

The NWBC ending needs care. For "/x/y/ (NWBC)" the session path is "/x/y/ (NWBC)", so the last part looks filled although it holds only the mark. namesSession therefore takes the mark off its own copy of the path before it looks at the parts. For "/x/y/z (NWBC)" the part "z" remains and the session is accepted. The mark is now needed in two places, so I give it a name, NwbcMark, and let RecorderSessionOf use the same constant.

The second case is a failed CreateProcessW. That branch calls RecordingEnded without looking at the stop state, whereas the branch for a missing session checks it first. The shell's interface says that RecordingEnded is not called after a Stop, because Stop restores the controls itself. A stop can arrive while the start is being attempted, and if the start then fails, the shell gets a notice that its contract excludes. I move the check and the call into one lambda, reportEnded, so that every ending of Record that reports to the shell applies the same rule.

The third case is the wait. WaitForMultipleObjects returns WAIT_OBJECT_0 when the program ends and WAIT_OBJECT_0 + 1 when the stop event is set, but it can also return WAIT_FAILED. The present code compares only with WAIT_OBJECT_0 + 1, so WAIT_FAILED takes the same path as a normal end: the process handle is closed and RecordingEnded is called. Nothing in that result says that the program has ended, so the shell could release its record toggle while the recorder is still running.

There are two reasonable answers to a failed wait: try again, or give up on the program. An infinite wait that fails does so because of its handles or its access rights, and repeating it would probably fail in the same way and turn into a busy loop. So I terminate the program, which is what a stop already does, and then report the end. With WAIT_FAILED, whose value is 0xFFFFFFFF, the new lines call endProgram, close the handle and call reportEnded, which stays silent if a stop was requested in the meantime.

endProgram also has to use a slightly different test from the present one. Today the program is terminated only if a wait of zero milliseconds returns WAIT_TIMEOUT. When waiting itself is what fails, that second wait can return WAIT_FAILED too, and the program would be left alone. Terminating unless the result is WAIT_OBJECT_0 covers both. If the process has in fact already ended, TerminateProcess simply fails, and its result is ignored as before.

After a wake through the stop event I still decide by the wait result and not only by StopRequested. The present code returns without a report in that case whatever the flag says, and I do not want to depend on the order in which the flag and the event are set. A normal end of the program keeps its behaviour: the handle is closed, and the shell is told unless a stop was requested.

Tests should use a fake shell with the texts "S1", "/x/y" and "/x/y/ (NWBC)", and expect one RecordingEnded call and no ConnectionIndex call for each. A further test should request a stop during the shell's last query, return a folder without the recorder program, and expect no RecordingEnded call. The failed wait is hard to provoke from outside without touching the worker's handles, so that branch probably has to be confirmed by review.

@@ -4,7 +4,9 @@
  * to a Scintilla editor. RecordingWorker runs Record on a Worker thread, which asks the shell for
  * its settings, starts the recorder program by its full path, gives the shell a duplicate of the
  * process handle and waits for either the program's end or the worker's stop event. Stop sets that
- * event and then joins, and the destructor calls Stop.
+ * event and then joins, and the destructor calls Stop. A choice text without a complete session
+ * path starts no program, and a program that can no longer be waited for is terminated. The shell
+ * is told through RecordingEnded when a recording ends in any way but a stop.
  */
 #include "scripts/Recording.h"
 
@@ -21,6 +23,33 @@
 bool endsWith(const std::wstring& s, const wchar_t* tail) {
     std::size_t n = wcslen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The ending of a session choice text that marks an NWBC session.
+constexpr wchar_t NwbcMark[] = L" (NWBC)";
+
+// Whether all three parts of the session path hold more than blanks. False for "///", which "S1"
+// gives, and for "/x/y/", which "/x/y" gives; true for "/x/y/z".
+bool namesSession(const RecorderSession& s) {
+    std::wstring path = s.sessionPath;
+    // In "/x/y/ (NWBC)" the last part is the mark alone, which names no session.
+    if (s.nwbc && endsWith(path, NwbcMark)) path.resize(path.size() - wcslen(NwbcMark));
+    // The path starts with a slash, and each part lies between a slash and the next one or the end.
+    std::size_t slash = 0;
+    while (slash != std::wstring::npos) {
+        std::size_t next = path.find(L'/', slash + 1);
+        // In a blank part the first other character is the next slash; in a blank last part both
+        // searches give npos.
+        if (path.find_first_not_of(L' ', slash + 1) == next) return false;
+        slash = next;
+    }
+    return true;
+}
+
+// Terminates the program unless it is known to have ended. A failed wait counts as still running;
+// for a program that has ended after all, TerminateProcess fails without effect.
+void endProgram(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 0);
 }
 
 } // namespace
@@ -50,7 +79,9 @@
         start = slash == std::wstring::npos ? slash : slash + 1;
     }
     RecorderSession s;
-    s.nwbc = endsWith(text, L" (NWBC)");
+    // A text with missing parts still gives its paths, "//" and "///" for "S1"; Record turns such
+    // a session away with namesSession.
+    s.nwbc = endsWith(text, NwbcMark);
     s.connectionPath = L"/" + fields[2] + L"/" + fields[3];
     s.sessionPath = s.connectionPath + L"/" + fields[4];
     return s;
@@ -120,11 +151,16 @@
 
 void RecordingWorker::Record(RecorderShell& shell, const Worker& self) {
     auto stopped = [&self] { return self.StopRequested(); };
+    // After a stop the shell restores its controls itself and is told nothing.
+    auto reportEnded = [&shell, &stopped] {
+        if (!stopped()) shell.RecordingEnded();
+    };
 
     std::optional<RecorderSession> session = RecorderSessionOf(shell.SessionText());
     std::optional<ScriptLanguage> language = shell.Language();
-    if (!session || !language) {
-        if (!stopped()) shell.RecordingEnded();
+    // An incomplete session path is no session: the shell could find no index for it.
+    if (!session || !namesSession(*session) || !language) {
+        reportEnded();
         return;
     }
     RecorderParameters p;
@@ -143,7 +179,8 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        shell.RecordingEnded();
+        // A stop may have come while the program was being started.
+        reportEnded();
         return;
     }
     CloseHandle(pi.hThread);
@@ -154,14 +191,13 @@
         shell.HoldRecorderProgram(held);
 
     HANDLE waits[2] = {pi.hProcess, self.StopEvent()};
-    // Index 0 wakes when the program ends, index 1 when the stop event is set.
+    // Index 0 wakes when the program ends, index 1 when the stop event is set. Any other result
+    // means that the wait itself failed, which says nothing about the program.
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0 + 1) {
-        // Stopped, also when the stop came while the program was being started.
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 0);
-        CloseHandle(pi.hProcess);
-        return;
-    }
+    // Stopped, also when the stop came while the program was being started, or unable to wait: in
+    // both cases the program must not go on recording with nobody watching it.
+    if (woke != WAIT_OBJECT_0) endProgram(pi.hProcess);
     CloseHandle(pi.hProcess);
-    if (!stopped()) shell.RecordingEnded();
-}
+    // A wake by the stop event is never reported; the other two are, unless a stop came meanwhile.
+    if (woke != WAIT_OBJECT_0 + 1) reportEnded();
+}
